When another device writes or compacts the sync folder during a scan, the scan starts over and reads the node files again, including those it read moments before and that have not changed. For a large history, or when the scan has no cache to draw on, one deleted file costs a second full read, and a busy folder costs several.

A repeated attempt should not read again a file that this scan has already read and that certainly still stands as it was. A file that may have changed must still be read afresh. Successful results, limits, error texts and the number of attempts stay as they are.

`read_settled` makes up to `kScanAttempts` passes over the folder. Each pass lists the names, calls `read_candidates`, and is accepted only if no listed file vanished and a second listing equals the first. That rule is right, because part of a history must not pass for all of it. The cost lies in what happens when a pass is rejected: `pass` goes out of scope at the `continue`, or at the end of the loop body, and every byte it read goes with it.

The next pass therefore knows nothing of the one before. In `read_candidates` the only way to avoid `read_regular` is `known->find`, and that answers only for files an earlier scan left in the cache. When `known` is null, or the cache has no entry for these files, every attempt reads all of them from disk. The folder is shared with other devices, so a rejected pass is an ordinary event and not a rare fault.

Take a folder with three node files of 10, 8 and 6 MB and no cache, where another device's compaction deletes the 6 MB file after the first listing. The first pass reads 18 MB, finds the third file missing and sets `vanished`. The second pass lists two names and reads the same 18 MB again, so 36 MB is read for an 18 MB history. With the change, the second pass examines the two files, finds their stamps equal and reads nothing, provided those stamps were settled.

The proviso matters. An equal stamp proves an unmodified file only when the file's times lie far enough before the moment of stamping; within the grain of the file system's times, a rewrite can leave the stamp as it was. `scan_with` already reads the file clock into `since` before it stamps any file, for exactly this reason. I reuse that value and `settled(since)`, so bytes carried between attempts meet the same standard as bytes carried between scans.

If the 8 MB file in the example was written just before the scan began, its stamp is not settled. The second attempt then takes the 10 MB file from memory and reads the 8 MB file again, 26 MB in all. That is slower than it could be, but it is the only safe answer. I keep the one `since` for all attempts instead of taking a later reading for each, since an older reading can only make the test stricter.

The obvious alternative is to put the files of a rejected pass straight into `KnownNodes`. That does not fit: its entries point at nodes that have been parsed and validated, and a rejected pass has only raw bytes. It would also do nothing for a scan with a null `known`. A small holder that lives inside `read_settled` serves both kinds of scan and disappears when the scan has its result, so nothing stale can outlive it.

I call this holder `EarlierReads`. After a rejected pass, `keep` replaces its contents with the files of that pass that were read rather than known and whose stamps are settled. During the next pass, `take` gives out the bytes for a directory and name if the stamp still matches. It removes the entry either way, so the old bytes of a changed file are released before its new bytes are read.

Memory needs some care, because the scan aims to hold the folder about once. Copying strings from the pass into the holder would double that, so `Candidate::bytes` becomes a shared pointer to a constant string, and the candidate and the holder refer to the same buffer. `keep` takes the pass by value, so the bytes it does not retain are freed before the next attempt starts. The bytes of a file that has since vanished stay until the end of that next attempt, which I accept.

Plain moves of the string would look simpler, but they fail for a name that lies in two directories. The candidate stores the bytes once for both copies, so whichever copy was looked up first would empty the buffer for the other. With shared bytes both copies get the same pointer, and `same_bytes` can answer from pointer equality before it compares any content.

There is one mixed case to handle. If the first copy of a name is known to the cache and the second is not, the present code reads the second, compares digests and then drops its bytes, so a later attempt would have nothing to reuse. I let the candidate take over those bytes when it has none of its own. A candidate may then have both a cache entry and bytes; `size` and `file_digest` still prefer the entry, so their answers do not change.

The choice between cache, earlier read and disk moves into a helper, `find_file`, because a third source would make the loop body hard to follow. It answers an empty optional when the file is gone by the time it is read, and the loop turns that into `vanished` as today. The cache comes first, so `known_copies` counts exactly what it counted before. A file taken from an earlier attempt is not counted as known, which is correct because its node has not been parsed yet.

The error handling around `read_regular` keeps its three outcomes: a missing file makes the pass vanish, `NotPlain` and `TooLarge` give `kFailure`, and anything else gives `kNotDownloaded`. One difference remains: if a cloud drive stops serving a file's content between two attempts without touching its stamp, the scan now succeeds from the bytes it already holds, where it would have answered `kNotDownloaded`. Those bytes are the file's content, and the cache already treats an unchanged file this way.

The checks that follow do not become weaker. Bytes taken from an earlier attempt still go through `Node::from_bytes` and `validate_node`, because only a candidate with a cache entry skips them. A reused file is also still listed and examined in each attempt, so the accepted pass describes the folder as that attempt found it. `++pass.count` still runs for it as well.

A test needs a file system that counts reads, a file clock well ahead of the files' times so that their stamps are settled, and a listed file that disappears during the first pass. It should pin down that the surviving files are read once and that the nodes come back complete. A second case should rewrite a surviving file between the attempts and expect the new content. A third should leave the stamps unsettled and expect a second read, and a fourth should place equal copies of one name in both directories.

@@ -4,6 +4,7 @@
 #include "app/src/messages/drive.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -101,20 +102,21 @@
 
 namespace {
 
-// One node file name of the folder: the bytes read in this scan, or the cache's entry for the file that
-// still stands unchanged; and where each copy of that name lies.
+// One node file name of the folder: at least one of the bytes read in this scan and the cache's entry for
+// the file that still stands unchanged; and where each copy of that name lies.
 struct Candidate {
     struct Copy {
         std::size_t dir;
         platform::FileStamp stamp;
         bool known;
     };
-    std::string bytes{};
+    // Shared with `EarlierReads`, so that carrying a file over to another attempt copies nothing.
+    std::shared_ptr<const std::string> bytes{};
     const KnownNodes::Entry* known = nullptr;
     std::vector<Copy> copies{};
 
-    std::size_t size() const { return known != nullptr ? known->bytes : bytes.size(); }
-    std::string file_digest() const { return known != nullptr ? known->digest : digest(bytes); }
+    std::size_t size() const { return known != nullptr ? known->bytes : bytes->size(); }
+    std::string file_digest() const { return known != nullptr ? known->digest : digest(*bytes); }
 };
 
 bool same_bytes(const Candidate& a, const Candidate& b) {
@@ -122,7 +124,8 @@
         return false;
     }
     if (a.known == nullptr && b.known == nullptr) {
-        return a.bytes == b.bytes;
+        // Copies that an earlier attempt found equal share their bytes.
+        return a.bytes == b.bytes || *a.bytes == *b.bytes;
     }
     return a.file_digest() == b.file_digest();
 }
@@ -155,8 +158,85 @@
     bool vanished = false;
 };
 
+// The files that the last attempt of a scan held, so that another attempt, made because the folder
+// changed meanwhile, does not read those again that still stand as they were. The terms are the
+// cache's: the stamp was settled when the file was read, and it is the same now.
+class EarlierReads {
+public:
+    // `since`: the file clock, read before any file of the scan was stamped.
+    explicit EarlierReads(timespec since) : since_(since) {}
+
+    // The bytes of `name` in directory `dir` while the file there still has `stamp`; null when it must
+    // be read. Either way they are no longer held here, so that the bytes of a changed file are gone
+    // before its new ones are read.
+    std::shared_ptr<const std::string> take(std::size_t dir, std::string_view name,
+                                            const platform::FileStamp& stamp) {
+        auto file = files_.extract(KnownNodes::key(dir, name));
+        if (file.empty() || !(file.mapped().stamp == stamp)) {
+            return nullptr;
+        }
+        return std::move(file.mapped().bytes);
+    }
+
+    // Holds the files that `pass` read in place of those held so far; the rest of `pass` is released.
+    void keep(FirstPass pass) {
+        files_.clear();
+        for (const auto& [name, candidate] : pass.candidates) {
+            for (const auto& copy : candidate.copies) {
+                // The cache answers for a known copy; an unsettled stamp could hide a later change.
+                if (copy.known || !copy.stamp.settled(since_)) {
+                    continue;
+                }
+                files_.insert_or_assign(KnownNodes::key(copy.dir, name),
+                                        File{.stamp = copy.stamp, .bytes = candidate.bytes});
+            }
+        }
+    }
+
+private:
+    struct File {
+        platform::FileStamp stamp;
+        std::shared_ptr<const std::string> bytes;
+    };
+
+    timespec since_;
+    std::map<std::string, File, std::less<>> files_{}; // by `KnownNodes::key`
+};
+
+// The file `name` of `dir`, the directory numbered `d`, which was just examined and has `stamp`: from the
+// cache, from an earlier attempt, or else read now. Nothing when it was gone before it could be read.
+Result<std::optional<Candidate>> find_file(const Directory& dir, std::size_t d, const std::string& name,
+                                           const platform::FileStamp& stamp, const KnownNodes* known,
+                                           EarlierReads& earlier) {
+    Candidate found;
+    found.known = known != nullptr ? known->find(d, name, stamp) : nullptr;
+    if (found.known != nullptr) {
+        found.copies.push_back({.dir = d, .stamp = stamp, .known = true});
+        return found;
+    }
+    found.bytes = earlier.take(d, name, stamp);
+    if (found.bytes != nullptr) {
+        found.copies.push_back({.dir = d, .stamp = stamp, .known = false});
+        return found;
+    }
+    auto read = dir.read_regular(name, kMaxNodeBytes);
+    if (!read && read.error() == FileError::Missing) {
+        return std::nullopt;
+    }
+    if (!read) {
+        // A cloud drive's file whose content has not arrived fails to read; a pipe or a link swapped in
+        // since it was examined is refused.
+        return fail(read.error() == FileError::NotPlain || read.error() == FileError::TooLarge
+                        ? texts::kFailure
+                        : texts::kNotDownloaded);
+    }
+    found.copies.push_back({.dir = d, .stamp = read->stamp(), .known = false});
+    found.bytes = std::make_shared<const std::string>(std::move(read->bytes));
+    return found;
+}
+
 Result<FirstPass> read_candidates(const std::vector<const Directory*>& dirs, const Listings& listings,
-                                  KnownNodes* known) {
+                                  const KnownNodes* known, EarlierReads& earlier) {
     FirstPass pass;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
         const Directory* dir = dirs[d];
@@ -175,32 +255,27 @@
                 return fail(texts::kFailure);
             }
             ++pass.count;
-            Candidate found;
-            found.known = known != nullptr ? known->find(d, name, entry->stamp) : nullptr;
+            auto file = find_file(*dir, d, name, entry->stamp, known, earlier);
+            if (!file) {
+                return std::unexpected(file.error());
+            }
+            if (!file->has_value()) {
+                pass.vanished = true;
+                continue;
+            }
+            Candidate& found = **file;
             if (found.known != nullptr) {
-                found.copies.push_back({.dir = d, .stamp = entry->stamp, .known = true});
                 ++pass.known_copies;
-            } else {
-                auto read = dir->read_regular(name, kMaxNodeBytes);
-                if (!read && read.error() == FileError::Missing) {
-                    pass.vanished = true;
-                    continue;
-                }
-                if (!read) {
-                    // A cloud drive's file whose content has not arrived fails to read; a pipe or a link
-                    // swapped in since it was examined is refused.
-                    return fail(read.error() == FileError::NotPlain || read.error() == FileError::TooLarge
-                                    ? texts::kFailure
-                                    : texts::kNotDownloaded);
-                }
-                found.bytes = std::move(read->bytes);
-                found.copies.push_back({.dir = d, .stamp = read->stamp(), .known = false});
             }
             const auto it = pass.candidates.find(name);
             if (it == pass.candidates.end()) {
                 pass.candidates.emplace(name, std::move(found));
             } else if (same_bytes(it->second, found)) {
                 it->second.copies.push_back(found.copies.front());
+                if (it->second.bytes == nullptr) {
+                    // A copy read beside a known one: kept for another attempt.
+                    it->second.bytes = std::move(found.bytes);
+                }
             } else {
                 return fail(texts::kFailure);
             }
@@ -213,40 +288,44 @@
 // a node file that is gone by the time it is read, or miss the checkpoint that retired it: the files
 // are read until one pass finds every listed file and the folder lists the same names after it, so
 // that the history found is one the folder really held. A folder still changing after the last attempt
-// is not read at all: part of a history could be taken for all of it.
-Result<FirstPass> read_settled(const std::vector<const Directory*>& dirs, KnownNodes* known) {
+// is not read at all: part of a history could be taken for all of it. Each attempt lists and examines
+// every file anew, but takes the bytes of those that certainly did not change from the attempt before.
+Result<FirstPass> read_settled(const std::vector<const Directory*>& dirs, const KnownNodes* known,
+                               timespec since) {
+    EarlierReads earlier(since);
     for (int attempt = 1; attempt <= kScanAttempts; ++attempt) {
         auto listings = list_nodes(dirs);
         if (!listings) {
             return std::unexpected(listings.error());
         }
-        auto pass = read_candidates(dirs, *listings, known);
+        auto pass = read_candidates(dirs, *listings, known, earlier);
         if (!pass) {
             return pass;
         }
-        if (pass->vanished) {
-            continue;
-        }
-        auto after = list_nodes(dirs);
-        if (!after) {
-            return std::unexpected(after.error());
-        }
-        if (*after == *listings) {
-            return pass;
-        }
+        if (!pass->vanished) {
+            auto after = list_nodes(dirs);
+            if (!after) {
+                return std::unexpected(after.error());
+            }
+            if (*after == *listings) {
+                return pass;
+            }
+        }
+        earlier.keep(std::move(*pass));
     }
     return fail(texts::kFolderIncomplete);
 }
 
 Result<ScannedNodes> scan_with(platform::FileSystem& files, const Folder& folder, KnownNodes* known) {
     // Read before any file is stamped. A file changed within the grain of the file system's times may
-    // change again under the same stamp: it is read afresh by the next scan.
+    // change again under the same stamp: it is read afresh by the next attempt of this scan and by the
+    // next scan.
     const timespec since = files.file_clock();
     auto open = open_folder(files, folder, false, texts::kChooseFolderAgain);
     if (!open) {
         return std::unexpected(open.error());
     }
-    auto read = read_settled(open->to_read(), known);
+    auto read = read_settled(open->to_read(), known, since);
     if (!read) {
         return std::unexpected(read.error());
     }
@@ -280,7 +359,7 @@
             // Its bytes passed every check below when they were read, and they have not changed since.
             nodes->push_back(known->node(*candidate.known));
         } else {
-            auto node = Node::from_bytes(candidate.bytes);
+            auto node = Node::from_bytes(*candidate.bytes);
             if (!node) {
                 return fail(texts::kFailure);
             }
